A database name reaches a session only if it is spelled exactly as the server stores it, or if the stored name is entirely lower case. SQL Server clients are used to names that ignore letter case, so a request for ORDERS or orders fails when the database was created as "Orders", although nothing else by that name exists. Opening a connection should find such a database whatever case the request uses. Names that connect today must lead to the same database. If several databases could be meant and none matches as written or in lower case, the original error should still be raised.

connect opens the connection with the database name as databaseName returns it. If that fails, the only other spelling it considers is db.toLower(). The condition is db != db.toLower() together with libpq's message containing the text that the database does not exist. So there are two spellings at most, and a name that is already in lower case gets just one.

That covers databases created by scripts with unquoted names, because PostgreSQL folds those to lower case. It does not cover a database created with a quoted name in mixed case. PostgreSQL compares database names exactly, while people who write SQL Server style requests usually expect case not to matter. The cause is that the code guesses a spelling, although the server can say which spelling it holds.

Suppose the server has one matching database, stored as "Orders". A request for "ORDERS" currently fails, then tries "orders", fails again, and raises the first error. A request for "orders" fails at once, because lowering does not change the name. With the lookup, both requests end up connected to "Orders": the first after trying "orders", the second by going straight to the server's list.

The list is in pg_database, which can be read from any database on the server. I read it over a short connection to the maintenance database, using the same server, identity and settings as the request and changing just the dbname keyword. databaseName(QString()) already yields that database's name, so I do not need a second literal for it. The connection is closed as soon as the lookup returns, before the real connection to the found name is opened.

Guessing more spellings, such as upper case or a capital first letter, would cost a connection per guess and still miss most mixed-case names. Replacing the lower-case attempt with the lookup is tempting, since it would leave a single rule. However, it would make the common folded case depend on access to the maintenance database, which a role may not have, and it would add a connection there. So the lower-case attempt stays first, and a name that connects today still reaches the same database, even if another one differs from it merely in case.

The comparison could happen in SQL with lower(), but what lower() does to letters outside ASCII depends on the locale of the database that runs the query. I therefore fetch the names and compare them with Qt::CaseInsensitive, the way databaseName already compares against "master". The session speaks UTF-8, so fromUtf8 is the right conversion. Blanks are not trimmed, because a blank in a quoted name belongs to the name. The query filters on datallowconn, so databases that accept no connections cannot match.

Two databases may differ from each other in case alone. If the server holds "Orders" and "ORDERS" and the request says "orders", neither has a better claim, and picking one could send writes to the wrong data. In that situation the lookup returns an empty name and the request fails with its original message. If one of the two is spelled exactly as requested, or is entirely in lower case, it has already been reached before any lookup happens.

The retry must stay narrow. A wrong password still produces one attempt, because everything after the first connection depends on the missing-database message. I apply the same test to the lower-case attempt: if the lower-case database exists but refuses the role, its failure is a different one, and connect does not go looking for another database. When no retry succeeds, the first connection is still the one passed to connectionError, so the text names the database as the request wrote it. If the lookup connection or its query fails, PQresultStatus reports something other than PGRES_TUPLES_OK, also for a null result, and the outcome is again the original error.

A name that does not exist in any case now costs more before it fails: one extra connection and query, on top of the lower-case attempt where that applies. Each of these connections has its own login time-out, so the worst case grows too. I accept that, because the server has already answered by then, which makes a long wait unlikely, and because successful first attempts pay nothing.

With up to four connections in one call, the dbname replacement and the recognition of the missing-database message each belong in one helper rather than being repeated. The notice processor also moves into connectWith, so the lookup connection is as quiet as the one handed back. For the connection that connect returns, the effect is the same as now: it is silenced before the caller receives it. The opening comment of the file has to describe the additional step, since it speaks of a single retry.

Tests for this need a live server. They should create a quoted mixed-case database and connect to it in upper, lower and stored case, checking each time which database the session is in. Another should add a second database differing merely in case and expect the original message for a third spelling. A last one should hold both "orders" and "Orders" and expect "ORDERS" to reach "orders". The existing expectations on databaseName are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Builds libpq keywords from a SQL Server style request and opens the connection.
  * connectionParameters joins the server's keywords with the database, the identity, the time-out
  * and the session settings. connect hands these to libpq. When the server reports the database as
- * written missing, it retries once with the name in lower case. A connection that still fails is
- * raised as a connection error; a good one has its notices silenced.
+ * written missing, it retries with the name in lower case, then with the spelling found in the
+ * server's list of databases. A connection that still fails is raised as a connection error.
+ * Notices are silenced on each connection.
  */
 #include "libpq_connect.h"
 
@@ -18,6 +19,21 @@
 
 void ignoreNotice(void*, const char*) {}
 
+Parameters withDatabase(Parameters params, const QString& db)
+{
+    for (auto& [k, v] : params)
+        if (k == "dbname")
+            v = db.toUtf8();
+    return params;
+}
+
+// True when the connection failed because the server has no database spelled exactly like db.
+bool isMissingDatabase(PGconn* conn, const QString& db)
+{
+    return PQstatus(conn) != CONNECTION_OK
+        && libpqMessage(conn).contains(QStringLiteral("database \"%1\" does not exist").arg(db));
+}
+
 ConnPtr connectWith(const Parameters& params)
 {
     // The pointers point into the byte arrays of params, which stay alive for the call. Both
@@ -31,7 +47,31 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // The 0 keeps libpq from reading dbname as a connection string.
-    return ConnPtr(PQconnectdbParams(keys.data(), values.data(), 0));
+    ConnPtr conn(PQconnectdbParams(keys.data(), values.data(), 0));
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    return conn;
+}
+
+// The server's spelling of db, letter case aside, read through the maintenance database. Empty
+// when no database matches, when several do, or when the list cannot be read.
+QString storedDatabaseName(const Parameters& params, const QString& db)
+{
+    const ConnPtr conn = connectWith(withDatabase(params, databaseName(QString())));
+    // On a failed connection the result is null, which has an error status as well.
+    const ResultPtr names(PQexec(conn.get(),
+                                 "SELECT datname FROM pg_catalog.pg_database WHERE datallowconn"));
+    if (PQresultStatus(names.get()) != PGRES_TUPLES_OK)
+        return {};
+    QString stored;
+    for (int row = 0; row < PQntuples(names.get()); ++row) {
+        const QString name = QString::fromUtf8(PQgetvalue(names.get(), row, 0));
+        if (name.compare(db, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!stored.isEmpty())
+            return {};
+        stored = name;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -76,26 +116,27 @@
 
 ConnPtr connect(const ConnectRequest& request)
 {
-    Parameters params = connectionParameters(request);
+    const Parameters params = connectionParameters(request);
     ConnPtr conn = connectWith(params);
-    if (PQstatus(conn.get()) != CONNECTION_OK) {
-        const QString db = databaseName(request.database);
-        const QString missing = QStringLiteral("database \"%1\" does not exist").arg(db);
-        // The retry happens only when lowering changes the name and the failure is the
-        // missing-database one, so a wrong password is not tried twice. If the retry fails, the
-        // first connection and its message are the ones raised.
-        if (db != db.toLower() && libpqMessage(conn.get()).contains(missing)) {
-            for (auto& [k, v] : params)
-                if (k == "dbname")
-                    v = db.toLower().toUtf8();
-            ConnPtr folded = connectWith(params);
-            if (PQstatus(folded.get()) == CONNECTION_OK)
-                conn = std::move(folded);
+    const QString db = databaseName(request.database);
+    // Only the missing-database failure is retried, so a wrong password is not tried twice. If
+    // no retry succeeds, the first connection and its message are the ones raised.
+    if (isMissingDatabase(conn.get(), db)) {
+        const QString lower = db.toLower();
+        ConnPtr retry;
+        if (lower != db)
+            retry = connectWith(withDatabase(params, lower));
+        // A lower-case database that exists but refuses the login ends the search.
+        if (!retry || isMissingDatabase(retry.get(), lower)) {
+            const QString stored = storedDatabaseName(params, db);
+            if (!stored.isEmpty())
+                retry = connectWith(withDatabase(params, stored));
         }
+        if (PQstatus(retry.get()) == CONNECTION_OK)
+            conn = std::move(retry);
     }
     if (PQstatus(conn.get()) != CONNECTION_OK)
         throw connectionError(conn.get());
-    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
     return conn;
 }
 
